The JSON of a parameter change reports `before` and `after` with digits that the parameter never had. A parameter set to 0.1 comes out as 0.10000000149011612, and 0.7 as 0.699999988079071. Both values should appear as the shortest decimal that stands for the float, so that people and scripts reading the events see 0.1 and 0.7. Zero, and values that are not finite, should come out as they do today.

For a parameter change, `addClient` assigns `event.before` and `event.after` straight into the JSON object. Both fields are floats, while nlohmann's JSON type stores every floating-point number as a double. The conversion itself is exact, but the library then writes the shortest decimal that identifies the double, and that decimal is much longer than the one that identifies the float. So 0.1F is written as 0.10000000149011612, and 0.7F as 0.699999988079071, which no longer even starts with a 7. Values that are exact in binary hide the problem, since 0.5F is written as 0.5 either way.

The result matters because this JSON leaves the program: the host and watch commands print it, and the MQTT bridge merges it into what it publishes. A script that looks for 0.1 does not find it. `numberText` already promises the shortest decimal that reads back as the same float, so I take that decimal as the reference and store the double nearest to it. When the library writes that double, it arrives at the same short decimal: 0.1F becomes 0.1, and 0.7F becomes 0.7. A float's shortest decimal has at most nine significant digits, which a double carries without loss.

Storing the output of `numberText` as a string would be simpler, but it would turn a number into text for every consumer. Rounding to a fixed number of places would damage very small values. I therefore read the decimal back with `json::parse`, which needs no new dependency and accepts exponents such as 1e-05. The `get<double>()` at the end matters as well: the text of a whole number, such as 1, would otherwise be parsed as an integer and written as 1 instead of today's 1.0.

Two kinds of value must bypass the parsing. The texts for NaN and infinity are not valid JSON, so `json::parse` would throw on them. They are passed through as they are, and the project's `dump` goes on writing them as null. Zero is passed through because the text -0 would probably be parsed as an integer and lose its sign, whereas a plain conversion keeps it. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The keys, their order and the JSON type of the values do not change.

A test should pin down a parameter change from 0.1F to 0.7F that dumps as 0.1 and 0.7, one from 0.5F to 1.0F that still dumps as 0.5 and 1.0, and one with NaN that does not throw and whose value becomes null. Negative zero deserves a case too. Other JSON that carries parameters, such as that of a whole client, may widen floats in the same way. That still has to be checked, and it is a separate matter from these events.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // Events as text and as JSON.
+#include <cmath>
+
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
@@ -141,6 +143,16 @@
   return "note";
 }
 
+// JSON keeps its numbers as doubles, and a float that is merely widened is written with digits that
+// it never had: 0.1F as 0.10000000149011612. This is the double nearest to the float's shortest
+// decimal, which is written as that decimal: 0.1.
+double jsonNumber(float value) {
+  // Zero keeps its sign this way, and the text of a value that is not finite is no JSON.
+  if (value == 0.0F || !std::isfinite(value)) return value;
+  // As a double even where the text is that of a whole number: 1.0 must not become 1.
+  return json::parse(numberText(value)).get<double>();
+}
+
 // Every client event gets index, id, name and type, and some kinds then add their own fields.
 void addClient(const Event& event, json& result) {
   result["index"] = event.index;
@@ -155,8 +167,8 @@
     case Kind::eParameterChanged:
       result["parameter"] = event.slot;
       if (const std::string key = keyOf(event); !key.empty()) result["key"] = key;
-      result["before"] = event.before;
-      result["after"] = event.after;
+      result["before"] = jsonNumber(event.before);
+      result["after"] = jsonNumber(event.after);
       return;
     case Kind::eStringChanged:
       result["string"] = event.slot;
